The tests claim scene rewards but hardly check their limits. The novice packet is refused only right after it was paid, the bubble packet is claimed once, and two dividend levels stand for the whole table. A refused claim passes on its code alone, so a request that got no answer, or a refusal that still paid, goes unnoticed. We want the lifetime limit, the daily limits and each dividend level pinned down, including a lost answer and simultaneous claims. Refused claims should be real answers that leave the balance unchanged. These limits decide how much money players receive.

Scene rewards are claimed in two tests today. The full-day test takes the novice packet, tries it again at once, and takes one bubble packet. The scene list test claims dividend levels 4 and 9, repeats level 4, and tries level 5, an unknown scene and the text "x". These are useful samples, but most of the limits that make a scene reward safe are never reached.

The first weakness is in how a refusal is recognised. Each refused claim is checked with EXPECT_NE against 6000 and nothing more. Reply::Code() returns 0 when the body is not a JSON object, and Reply::status is 0 when the request failed. A claim whose connection breaks therefore has code 0, which differs from 6000, so the check passes although the server refused nothing.

The second weakness is that the scene list test does not look at the balance around its claims. Suppose the claim for level 5 answered with an error code but still credited 30 cents. With the present lines the code differs from 6000 and the check is green. The ledger check in the fixture would not notice either, because a wrong credit that is properly booked still adds up.

I therefore want one definition of a refused claim and I want it used wherever a scene is refused. ExpectClaimRefused reads the balance, sends the claim, requires a status other than 0 and a code other than 6000, and then requires the same balance within 1e-6. For the broken connection, status 0 now fails the first expectation. For the level 5 example, the balance moves by 0.30 yuan and the last expectation fails.

I do not demand a particular HTTP status or a particular message for a refused claim. The present lines only establish that the code differs from 6000, and I have no firm basis for more than that. A status other than 0 is enough to separate an answer from silence. The scene code and the qualify number go into the failure text, since the helper is called from several tests and from loops.

ClaimScene goes next to it and builds the request in one place. It takes the qualify number as text and not as an int, because the existing case with "x" has to remain possible. The amounts 50, 3000 and 30 and the other 50 that the present lines expect stay as they are, so no existing check is weakened by going through the helper.

The lifetime limit needs a day change to mean anything. Right now the second novice claim follows the first immediately, so a limit of once a day would pass just as well as once in a lifetime. After moving the clock by 24 hours, a daily limit would pay again, and only the lifetime limit still refuses. A second player then has to receive 50 cents, which shows that the limit belongs to the account and not to the scene.

The same test is a good place for a lost answer. FaultTable's dropConnection acts after the request was handled, so the claim is booked although the client sees status 0. The balance must then be 0.50 yuan, and the retry must be refused without a second credit. This differs from a video confirmation, where a repeated transaction id gets its first answer again. A scene claim carries no such id, so refusal is the expected result.

For the daily limits I take the bubble packet and the two coloring gifts. The default rules allow 30, 10 and 10 claims a day and pay 3000, 2000 and 3000 coins. The loop claims each scene up to its limit, expects the next claim to be refused, and compares the balance after each scene. One day brings 9.00, 2.00 and 3.00 yuan, which is 14.00 in all. Running it for two days shows that the counts start again, and because the gifts still pay after the bubble is exhausted, it also shows that the limits are counted per scene.

I considered lowering the limits through the options to save requests. That would test the mechanism but not the values that the game is served with, and fifty claims a day against a loopback server should be cheap. Writing the limits and amounts out in the test, instead of reading them from EconomyRules, also means that an accidental change to a default becomes visible.

The dividend has eight levels, and today only two of them are claimed. A swapped amount for level 17, for example, would pass. The new test writes out all eight rows, from level 2 with 10 cents to level 40 with 300 cents, and claims them on one day. Their sum is 920 cents, so the balance must be 9.20 yuan. A second round must then be refused for each level, which confirms that the daily limit applies to each row separately.

Numbers that are not rows deserve more than the single level 5. I use -1, 0, 1, 3 and 41, which lie below, between and above the rows. The number 1 is the interesting one, because it is the qualify number of the scene itself in the rules, yet a scene with tiers accepts only the numbers of its tiers. A fallback to the scene's own number would pay 30 cents there, and the balance comparison would show it.

Limits are also where a race hurts most, because checking a limit and booking the reward must be one step. Six threads each claim the novice packet and dividend level 40 five times for one account, so there are 60 requests. Exactly one claim of each kind may be paid, and the balance must be 0.50 plus 3.00 yuan. Each thread works on its own copy of the client, and I count the answers with atomics and compare the totals after joining. Counting requests with a status other than 0 keeps dropped connections from hiding as refusals. An overlap is not guaranteed in any single run, but the expected totals hold for every interleaving.

In the scene list test I also add the balance itself. Levels 4 and 9 make 0.80 yuan, and the refused claims after them must not change that. The next day's claim for level 4 brings it to 1.10. That claim is currently checked only by its code, so this confirms that the new day pays as well as accepts. All of this stays within the tests, and the server's behaviour and its rules are untouched.

@@ -82,6 +82,23 @@
     double Available(Client& client) {
         return client.Get("/accountV2/info").Records().at("cashWithdrawAvailable").get<double>();
     }
+    // Claims a scene reward. The qualify number is text, as the request carries it, so that a test
+    // can also send one that is no number.
+    Reply ClaimScene(Client& client, const std::string& sceneCode, const std::string& qualifyNum) {
+        return client.Get("/scene/reward/v2",
+                          {{"sceneCode", sceneCode}, {"currentQualifyNum", qualifyNum}});
+    }
+    // A refused claim is answered with a code other than 6000 and leaves the balance alone. The
+    // status is checked too, because a request without any answer has the code 0 and would
+    // otherwise pass for a refusal.
+    void ExpectClaimRefused(Client& client, const std::string& sceneCode,
+                            const std::string& qualifyNum) {
+        const double before = Available(client);
+        const Reply reply = ClaimScene(client, sceneCode, qualifyNum);
+        EXPECT_NE(reply.status, 0) << sceneCode << " " << qualifyNum;
+        EXPECT_NE(reply.Code(), 6000) << sceneCode << " " << qualifyNum;
+        EXPECT_NEAR(Available(client), before, 1e-6) << sceneCode << " " << qualifyNum;
+    }
     // Asks for the current gear directly before withdrawing and sends its id as the code. The id
     // must not be kept between calls, because an accepted withdrawal moves the player to another
     // gear.
@@ -114,18 +131,9 @@
     EXPECT_NEAR(Available(client), 0.15, 1e-6);
 
     // The novice packet (0.5 yuan, once) and a bubble packet (3000 ten-thousandths).
-    const Reply novice =
-        client.Get("/scene/reward/v2", {{"sceneCode", "test_new"}, {"currentQualifyNum", "1"}});
-    EXPECT_EQ(novice.Records().at("amount"), 50);
-    EXPECT_NE(
-        client.Get("/scene/reward/v2", {{"sceneCode", "test_new"}, {"currentQualifyNum", "1"}})
-            .Code(),
-        6000);
-    EXPECT_EQ(
-        client.Get("/scene/reward/v2", {{"sceneCode", "pop_reward"}, {"currentQualifyNum", "1"}})
-            .Records()
-            .at("amount"),
-        3000);
+    EXPECT_EQ(ClaimScene(client, "test_new", "1").Records().at("amount"), 50);
+    ExpectClaimRefused(client, "test_new", "1");
+    EXPECT_EQ(ClaimScene(client, "pop_reward", "1").Records().at("amount"), 3000);
     // 0.15 from the videos, 0.50 from the novice packet and 0.30 from the bubble make 0.95. The
     // two amounts above use different units, 50 cents against 3000 coins, and the refused second
     // novice packet adds nothing.
@@ -181,6 +189,28 @@
     const Reply notices = client.Get("/account/withdraw/playList");
     // Only the first character of the display name stays readable.
     EXPECT_EQ(notices.Records()[0].at("userName"), "玩**");
+}
+
+TEST_F(EconomyTest, NovicePacketIsPaidOnceInALifetime) {
+    Start();
+    Client client = LoggedIn("nora");
+    // The connection drops after the claim was handled: the client sees no answer, but the packet
+    // is booked and the claim is used up.
+    server->Faults().Set("/scene/reward/v2", {.dropConnection = true, .times = 1});
+    EXPECT_EQ(ClaimScene(client, "test_new", "1").status, 0);
+    EXPECT_NEAR(Available(client), 0.5, 1e-6);
+    // A claim has no transaction id, so the retry is refused and not answered with the first
+    // result.
+    ExpectClaimRefused(client, "test_new", "1");
+    // A once-a-day limit would pay again here; only the lifetime limit still refuses.
+    clock.Advance(std::chrono::hours(24));
+    ExpectClaimRefused(client, "test_new", "1");
+
+    // The limit belongs to the account: another player still gets the packet.
+    Client other = LoggedIn("omar");
+    EXPECT_EQ(ClaimScene(other, "test_new", "1").Records().at("amount"), 50);
+    EXPECT_NEAR(Available(other), 0.5, 1e-6);
+    EXPECT_NEAR(Available(client), 0.5, 1e-6);
 }
 
 TEST_F(EconomyTest, SingleWithdrawalOfAnOptionKeepsItsLimits) {
@@ -276,6 +306,37 @@
     EXPECT_EQ(Confirm(client, "d", "200").Records().at("amount"), 10);
 }
 
+TEST_F(EconomyTest, DailySceneLimitsCountPerSceneAndStartAgain) {
+    Start();
+    Client client = LoggedIn("rosa");
+    struct Case {
+        const char* scene;
+        int coins;
+        int perDay;
+    };
+    // 9.00, 2.00 and 3.00 yuan a day when every claim is used.
+    const Case cases[] = {
+        {"pop_reward", 3000, 30},
+        {"tuse_ExtraReward1", 2000, 10},
+        {"tuse_ExtraReward2", 3000, 10},
+    };
+    double expected = 0;
+    for (const int day : {1, 2}) {
+        for (const auto& c : cases) {
+            for (int n = 1; n <= c.perDay; ++n) {
+                const Reply reply = ClaimScene(client, c.scene, "1");
+                ASSERT_EQ(reply.Code(), 6000) << c.scene << " claim " << n << " on day " << day;
+                EXPECT_EQ(reply.Records().at("amount"), c.coins);
+            }
+            // This scene is used up, while the ones after it in the table still pay.
+            ExpectClaimRefused(client, c.scene, "1");
+            expected += c.perDay * c.coins / 10000.0;
+            EXPECT_NEAR(Available(client), expected, 1e-6) << c.scene << " on day " << day;
+        }
+        clock.Advance(std::chrono::hours(24));
+    }
+}
+
 TEST_F(EconomyTest, PiggyBankReleasesYesterdaysFrozenCoinsOnce) {
     Start();
     Client client = LoggedIn("leo");
@@ -312,33 +373,52 @@
 
     // A daily dividend once per day and level row, paying that row's amount; a level that is
     // no row, unknown scenes and bad numbers are refused.
-    const SignedQuery dividend{{"sceneCode", "real_withdrawal"}, {"currentQualifyNum", "4"}};
-    const Reply first = client.Get("/scene/reward/v2", dividend);
+    const Reply first = ClaimScene(client, "real_withdrawal", "4");
     ASSERT_EQ(first.Code(), 6000);
     EXPECT_EQ(first.Records().at("amount"), 30);
-    EXPECT_NE(client.Get("/scene/reward/v2", dividend).Code(), 6000);
+    ExpectClaimRefused(client, "real_withdrawal", "4");
     // Levels 4 and 9 are separate rows with their own daily limit, so the claim for 4 does not use
     // up the one for 9.
-    const Reply other = client.Get("/scene/reward/v2",
-                                   {{"sceneCode", "real_withdrawal"}, {"currentQualifyNum", "9"}});
+    const Reply other = ClaimScene(client, "real_withdrawal", "9");
     ASSERT_EQ(other.Code(), 6000);
     EXPECT_EQ(other.Records().at("amount"), 50);
-    EXPECT_NE(
-        client
-            .Get("/scene/reward/v2", {{"sceneCode", "real_withdrawal"}, {"currentQualifyNum", "5"}})
-            .Code(),
-        6000);
-    EXPECT_NE(
-        client.Get("/scene/reward/v2", {{"sceneCode", "nope"}, {"currentQualifyNum", "1"}}).Code(),
-        6000);
+    ExpectClaimRefused(client, "real_withdrawal", "5");
+    ExpectClaimRefused(client, "nope", "1");
     // The scene exists and its number is accepted in another test, so the refusal here is due to
     // the level text.
-    EXPECT_NE(
-        client.Get("/scene/reward/v2", {{"sceneCode", "pop_reward"}, {"currentQualifyNum", "x"}})
-            .Code(),
-        6000);
+    ExpectClaimRefused(client, "pop_reward", "x");
+    // 30 cents for level 4 and 50 for level 9.
+    EXPECT_NEAR(Available(client), 0.8, 1e-6);
     clock.Advance(std::chrono::hours(24));
-    EXPECT_EQ(client.Get("/scene/reward/v2", dividend).Code(), 6000);
+    EXPECT_EQ(ClaimScene(client, "real_withdrawal", "4").Code(), 6000);
+    EXPECT_NEAR(Available(client), 1.1, 1e-6);
+}
+
+TEST_F(EconomyTest, EachDividendLevelPaysItsOwnAmountOnceADay) {
+    Start();
+    Client client = LoggedIn("sven");
+    struct Level {
+        const char* qualifyNum;
+        int cents;
+    };
+    // Written out instead of read from the rules, so that a changed default shows up here.
+    const Level levels[] = {{"2", 10},   {"4", 30},   {"9", 50},   {"13", 80},
+                            {"17", 100}, {"29", 150}, {"35", 200}, {"40", 300}};
+    for (const auto& level : levels) {
+        const Reply reply = ClaimScene(client, "real_withdrawal", level.qualifyNum);
+        ASSERT_EQ(reply.Code(), 6000) << level.qualifyNum;
+        EXPECT_EQ(reply.Records().at("amount"), level.cents) << level.qualifyNum;
+    }
+    // All eight rows together are 920 cents.
+    EXPECT_NEAR(Available(client), 9.2, 1e-6);
+    for (const auto& level : levels) {
+        ExpectClaimRefused(client, "real_withdrawal", level.qualifyNum);
+    }
+    // Below, between and above the rows. 1 is the qualify number of the scene itself, but a scene
+    // with rows accepts only the numbers of its rows.
+    for (const char* missing : {"-1", "0", "1", "3", "41"}) {
+        ExpectClaimRefused(client, "real_withdrawal", missing);
+    }
 }
 
 // Six threads send confirmations at once, each into its own account and into one shared account. A
@@ -389,5 +469,42 @@
     EXPECT_TRUE(server->Data().CheckLedger().empty());
 }
 
+// Six threads claim the same two limited rewards for one account. If checking the limit and booking
+// the reward were separate steps, two claims could both find the limit unused and both be paid.
+TEST_F(EconomyTest, ConcurrentClaimsPayALimitedSceneOnce) {
+    auto options = Options();
+    options.threads = 8;
+    Start(options);
+    Client client = LoggedIn("vera");
+    constexpr int kClients = 6;
+    constexpr int kEach = 5;
+    std::atomic<int> answered{0};
+    std::atomic<int> novicePaid{0};
+    std::atomic<int> dividendPaid{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&] {
+            Client own = client;  // a copy per thread, all for the same account
+            for (int n = 0; n < kEach; ++n) {
+                const Reply novice = ClaimScene(own, "test_new", "1");
+                const Reply dividend = ClaimScene(own, "real_withdrawal", "40");
+                answered += novice.status != 0;
+                answered += dividend.status != 0;
+                novicePaid += novice.Code() == 6000;
+                dividendPaid += dividend.Code() == 6000;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Without this count, lost requests would look like refusals.
+    EXPECT_EQ(answered, 2 * kClients * kEach);
+    EXPECT_EQ(novicePaid, 1);
+    EXPECT_EQ(dividendPaid, 1);
+    // 0.50 yuan for the novice packet and 3.00 for level 40.
+    EXPECT_NEAR(Available(client), 3.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace sandbox_test
